The hosts text that MakeHostsText returns depends on how much filler the process has already generated, so two calls with the same size and place give different bytes. A merge benchmark's input then changes with the benchmarks that ran before it. Equal arguments should give equal texts. A file written in pieces through AppendFillerLines must still get continuous numbering, without repeated lines.

AppendFillerLines keeps its line number in a function-local static, and MakeHostsText calls it twice, once before the block and once after it. The static is never reset, so each new text starts numbering where the previous one stopped. The file's opening comment even admits that two texts of equal size can differ. The merge benchmarks build their input with MakeHostsText, so a filtered run and a full run can measure the same size and place on different data.

The difference is more than cosmetic, because the number is part of the line and its digits change the line length. Take a call where `before` is 64. The header line is 43 bytes, so one filler line goes in ahead of the block. In a fresh process that line is `0.0.0.0 ad-1.tracker.example` with CR LF, 30 bytes. If 100000 lines have been generated earlier, it is `ad-100001` instead and takes 35 bytes. The block then starts at offset 78 rather than 73, and a large text holds fewer lines for the same size. With a count that belongs to the text, both calls start at `ad-1` and the block starts at 73 each time.

Simply making the number an ordinary local in AppendFillerLines would be wrong. The update-file benchmark writes a big file in chunks through that function, and its comment promises that such a file has no repeated lines. It would also break MakeHostsText itself, since the part after the block would start at `ad-1` again. Resetting the static from MakeHostsText would repair the texts, but it would disturb a caller that is halfway through a chunked file. So I move the loop into a file-local AppendNumberedLines that takes the count by reference. AppendFillerLines passes its static, and MakeHostsText passes a local that starts at 0 and serves both of its parts.

For callers of AppendFillerLines, the signature and the loop condition stay the same. On an empty buffer with a `size` of 60, a first call in the process writes `ad-1` and `ad-2`, and a second call on another empty buffer writes `ad-3` and `ad-4`, now as before. One side effect is visible: MakeHostsText no longer advances that shared count, so a later AppendFillerLines call may reuse numbers that also occur in a generated text. These are separate outputs, so I see no harm in it. The opening comment has to change too, because its last sentence becomes false.

A test should call MakeHostsText twice with equal arguments, with an AppendFillerLines call in between, and expect identical bytes. It should do so for each `place`, with a size well above the block's length so that there is filler to compare. It should also check that no filler line occurs twice within one text, and that two consecutive AppendFillerLines calls share no line. Benchmark figures may shift slightly, since later inputs now carry shorter numbers, so older results are probably not exactly comparable.

@@ -1,8 +1,8 @@
 /*
  * Builds the synthetic hosts texts and downloaded lists that the benchmarks merge. OldBlock()
  * returns the same bytes on each call, and both makers rely on it: one embeds the block, the other
- * measures it to size a list for the wanted growth. Filler numbering is shared state, so two texts
- * of equal size can differ.
+ * measures it to size a list for the wanted growth. MakeHostsText() numbers its filler afresh, so
+ * equal arguments give equal bytes; AppendFillerLines() keeps counting from one call to the next.
  */
 #include "bench/hosts_fixture.h"
 
@@ -29,11 +29,12 @@
   return "?";
 }
 
+namespace {
+
 // `size` is the total length of `out`, not the amount to add, and the last whole line may run past
-// it.
-void AppendFillerLines(Bytes& out, std::size_t size) {
-  // Numbering continues across calls, so that a file written in pieces has no repeated lines.
-  static unsigned long line = 0;
+// it. `line` is the number of the last line written so far, 0 for none; it is moved on, so that the
+// next call with it continues the numbering.
+void AppendNumberedLines(Bytes& out, std::size_t size, unsigned long& line) {
   while (out.size() < size) {
     ++line;
     if (line % 40 == 0) {
@@ -42,6 +43,15 @@
       out += "0.0.0.0 ad-" + std::to_string(line) + ".tracker.example\r\n";
     }
   }
+}
+
+}  // namespace
+
+// `size` means the same as in AppendNumberedLines().
+void AppendFillerLines(Bytes& out, std::size_t size) {
+  // Numbering continues across calls, so that a file written in pieces has no repeated lines.
+  static unsigned long line = 0;
+  AppendNumberedLines(out, size, line);
 }
 
 Bytes OldBlock() {
@@ -66,9 +76,12 @@
   Bytes text;
   text.reserve(size + 256);
   text = "# Copyright (c) 1993-2009 Microsoft Corp.\r\n";
-  AppendFillerLines(text, before);
+  // One count for both parts, so that no line repeats within the text. It starts anew for each
+  // text, so that the result doesn't depend on what was built earlier.
+  unsigned long line = 0;
+  AppendNumberedLines(text, before, line);
   text += block;
-  AppendFillerLines(text, size);
+  AppendNumberedLines(text, size, line);
   return text;
 }
 
